The stub delivers every answer the same way: the complete reply in a single write, after which the connection closes. A client's handling of chunked replies, of connections that break off mid-answer and of data that arrives bit by bit therefore can't be tested against it. Please add `--chunked OP`, `--cut OP` and `--trickle OP`, plus `--pause MS` for the gap between trickled pieces (20 ms if not given). Besides an operation name or `all`, the first three should accept `wsdl` for the description and a page key such as `sl` for XML pages. Without these switches, answers must stay as they are.

The switches described at the top of the stub change what an answer says: `--nil` gives a nil result, `--unexpected` gives another operation's response element, and `--utf16` changes the encoding. `--slow` only delays the answer. None of them changes how the bytes reach the client, and that is a separate source of trouble for anything that reads HTTP.

The cause is at the end of `serve`. Whichever branch builds `reply`, the same timer callback runs afterwards. It calls `sock->write(reply)` once with the complete reply and then `sock->disconnectFromHost()`, which closes the connection after the pending data is written. On the loopback, a client will usually see a short answer arrive as a whole. A client that parses after the first `readyRead`, or that treats a closed connection as success, can pass every test against this stub.

I want three independent delivery modes. `--chunked` replaces the length header with chunked transfer encoding, which web servers commonly use for generated pages. `--cut` sends the head and half of the body and then closes the connection. `--trickle` sends the same bytes in several writes with a pause between them. They are useful in combination, so I make them separate switches and not values of a single mode option.

The switches need a way to select an answer. The existing ones take an operation name or `all`, and I keep that by reusing `applies`. Delivery also matters for the service description and the XML pages, which have no operation name. For those I use `wsdl` and the page key. In `serve` I keep this name in a local `what`, which each branch sets. It stays empty for the plain "stand-in" page, so only `all` reaches that answer.

Getting the operation name into `serve` takes a small rearrangement. At present `answer_soap` calls `read_request(body)` itself and keeps the result local. I could parse the body a second time in `serve`, but that would be duplicate work and two places to keep in agreement. I prefer to parse once in `serve` and pass the `SoapRequest` to `answer_soap`. It still needs `body` and `action`, because it records both.

The page key has a similar problem. `is_page_request` already extracts the key from the target, checks it against its list and then returns only a bool. I turn it into `page_key`, which returns the key, or an empty string where the old function returned false. The list and the exclusion of targets containing `wsdl` stay the same, so the same requests reach `answer_page`.

The delivery changes work on the finished reply bytes. The alternative is to pass delivery flags through the functions that build replies, which would touch each return statement that produces one. Working on the bytes at the end covers error replies as well: a SOAP fault or a 404 page for a selected answer is also chunked or cut. The price is that `in_chunks` must find the `Content-Length` header in the head. It relies on `http_reply` writing that header last, directly before the blank line, and that has to be checked when the code goes in.

Take a page `?sl=1` whose stored file is 250 bytes long. Today those 250 bytes follow the head in the same write. With `--chunked sl`, the head ends in `Transfer-Encoding: chunked`, and the body becomes chunks with the hexadecimal sizes 64, 64 and 32, followed by the closing `0` chunk. I choose 100 bytes per chunk so that even short answers are split, often in the middle of a tag. With `--cut sl` alone, the head still announces the full length, but only 125 bytes of the body follow.

The order matters when both switches select the same answer, so `shaped` chunks first and cuts second. The 250-byte page then has 273 bytes of chunked body, of which 136 are sent. The client gets the first chunk complete and 26 bytes of the second, and it never sees the closing chunk. Cutting first would produce a well-formed chunked reply around half a document, which is a different fault and harder for a client to detect.

For `--trickle` I fix the maximum number of pieces and not the size of a piece. With a fixed small size, a large description would take many pauses and make a test slow. With at most 16 pieces, the pauses add up to no more than 15 times the chosen gap. A reply of 1000 bytes in total gives pieces of 63 bytes, so there are fifteen full pieces and a last one of 55. At the default 20 ms that is about 300 ms of pauses. The split covers the whole reply, so a short answer has its head divided too.

The gap is adjustable through `--pause` because the useful value depends on the test. A short gap shows whether the client collects partial data. A long one shows what it does when an answer stalls after it has started. `--slow` cannot do that, since its wait comes before the first byte.

`deliver` writes one piece and, if something is left, schedules itself with `sock` as the timer's context object. The socket is already deleted with `deleteLater` when it disconnects, so a client that gives up during a trickle cancels the remaining pieces. When trickling is not selected, the piece size equals the reply size. The function then does one write followed by `disconnectFromHost`, exactly as the present callback does.

One case deserves care: an empty body. Half of nothing is nothing, so an empty page file under `--cut` alone still arrives as a complete, empty answer. Under `--chunked` it becomes only the closing chunk, which is valid. I leave this as it is, because there is no body to break off.

A test should pin down that a chunked answer decodes to the same body as a plain one, and that a trickled answer is byte for byte the plain reply. It should check that a cut answer carries the original length but half the body, and that `--cut sl` leaves a description request and a SOAP call untouched. With no delivery switch set, the reply should equal today's bytes. The comment at the top also needs the new switches and the additional names they accept, since it serves as the stub's manual.

@@ -18,6 +18,12 @@
 //   --nil OP             answer with a nil result
 //   --unexpected OP      answer with the response element of another operation
 //   --utf16 OP           answer in UTF-16 (little-endian, behind a byte-order mark)
+//   --chunked OP         send the answer in chunks (Transfer-Encoding), without a Content-Length
+//   --cut OP             break the answer off halfway through its body and close the connection
+//   --trickle OP         send the answer in up to 16 pieces with a pause between them
+//                        For these three OP may also be "wsdl" (the description request) or
+//                        the key of an XML page (sl, cl, ...); "all" takes in every answer.
+//   --pause MS           wait MS milliseconds between the pieces of --trickle (default 20)
 //   --slow MS            wait MS milliseconds before every answer
 //   --closed             listen nowhere: print a free port that nothing answers on
 //   --wsdl-status N      answer the description request with status N and an HTML page
@@ -50,7 +56,9 @@
 struct Options
 {
     QString record, data, fault, html, nil, unexpected, drop, auth, utf16;
+    QString chunked, cut, trickle; // how the answer travels, not what it says
     int slow = 0;
+    int pause = 20;
     int wsdl_status = 200;
     bool wsdl_html = false;
     bool wsdl_doctype = false;
@@ -155,9 +163,8 @@
     return stub::canned_result(op);
 }
 
-QByteArray answer_soap(const QByteArray &body, const QByteArray &action)
-{
-    const SoapRequest req = read_request(body);
+QByteArray answer_soap(const SoapRequest &req, const QByteArray &body, const QByteArray &action)
+{
     record(QJsonObject{{"method", "POST"}, {"soapaction", QString::fromUtf8(action)}, {"operation", req.method},
                        {"namespace", req.ns}, {"auth", req.auth}, {"body", QString::fromUtf8(body)}});
     const QString op = req.method;
@@ -207,15 +214,18 @@
     return http_reply(200, "text/xml; charset=utf-8", wsdl);
 }
 
-// An XML page: "?sl=1" answers DIR/xml/sl_1.xml as it is stored.
-bool is_page_request(const QByteArray &target)
+// The key of an XML page request: "?sl=1" has the key sl and answers DIR/xml/sl_1.xml
+// as it is stored. Empty when the request asks for no such page.
+QString page_key(const QByteArray &target)
 {
     static const QList<QByteArray> keys = {"sl", "cl", "ctid", "sid", "scid", "stid", "aid"};
     const int q = target.indexOf('?');
     if (q < 0)
-        return false;
+        return QString();
     const QByteArray key = target.mid(q + 1).split('=').value(0);
-    return keys.contains(key) && !target.contains("wsdl");
+    if (!keys.contains(key) || target.contains("wsdl"))
+        return QString();
+    return QString::fromLatin1(key);
 }
 
 QByteArray answer_page(const QByteArray &target, const QByteArray &authorization)
@@ -238,6 +248,61 @@
     if (g_opt.data.isEmpty() || !f.open(QIODevice::ReadOnly))
         return http_reply(404, "text/html", html_page(404));
     return http_reply(200, "text/xml; charset=utf-8", f.readAll());
+}
+
+constexpr qsizetype kChunk = 100; // bytes of the body in one chunk of --chunked
+constexpr qsizetype kPieces = 16; // --trickle sends an answer in at most this many pieces
+
+// Where the body of a finished HTTP reply begins.
+qsizetype body_start(const QByteArray &reply)
+{
+    return reply.indexOf("\r\n\r\n") + 4;
+}
+
+// The same reply with its body in chunks. http_reply writes the Content-Length as the
+// last header; Transfer-Encoding takes its place.
+QByteArray in_chunks(const QByteArray &reply)
+{
+    const qsizetype start = body_start(reply);
+    QByteArray out = reply.left(reply.left(start).lastIndexOf("Content-Length: "));
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = start; at < reply.size(); at += kChunk) {
+        const QByteArray chunk = reply.mid(at, kChunk);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The head as it is and the first half of the body.
+QByteArray cut_short(const QByteArray &reply)
+{
+    const qsizetype start = body_start(reply);
+    return reply.left(start + (reply.size() - start) / 2);
+}
+
+// The bytes to send for a reply; `what` is the operation, "wsdl" or the page key.
+QByteArray shaped(const QByteArray &reply, const QString &what)
+{
+    QByteArray out = reply;
+    if (applies(g_opt.chunked, what))
+        out = in_chunks(out);
+    // Cut last, so that a chunked answer loses its closing chunk.
+    if (applies(g_opt.cut, what))
+        out = cut_short(out);
+    return out;
+}
+
+// Writes `bytes` in pieces of the given size, pausing between them, then closes.
+void deliver(QTcpSocket *sock, const QByteArray &bytes, qsizetype piece)
+{
+    sock->write(bytes.left(piece));
+    if (bytes.size() <= piece) {
+        sock->disconnectFromHost();
+        return;
+    }
+    const QByteArray rest = bytes.mid(piece);
+    QTimer::singleShot(g_opt.pause, sock, [sock, rest, piece] { deliver(sock, rest, piece); });
 }
 
 void serve(QTcpSocket *sock)
@@ -271,20 +336,24 @@
         const QByteArray target = first.value(1);
         const QByteArray body = buffer->mid(end + 4, length);
         QByteArray reply;
-        if (method == "POST")
-            reply = answer_soap(body, action);
-        else if (is_page_request(target))
+        QString what; // the name the delivery switches know this answer by
+        if (method == "POST") {
+            const SoapRequest req = read_request(body);
+            what = req.method;
+            reply = answer_soap(req, body, action);
+        } else if (const QString page = page_key(target); !page.isEmpty()) {
+            what = page;
             reply = answer_page(target, authorization);
-        else if (target.contains("?wsdl"))
+        } else if (target.contains("?wsdl")) {
+            what = QStringLiteral("wsdl");
             reply = answer_get(target, authorization);
-        else {
+        } else {
             record(QJsonObject{{"method", QString::fromUtf8(method)}, {"path", QString::fromUtf8(target)}});
             reply = http_reply(200, "text/html", "<html><body>stand-in</body></html>");
         }
-        QTimer::singleShot(g_opt.slow, sock, [sock, reply] {
-            sock->write(reply);
-            sock->disconnectFromHost();
-        });
+        const QByteArray bytes = shaped(reply, what);
+        const qsizetype piece = applies(g_opt.trickle, what) ? bytes.size() / kPieces + 1 : bytes.size();
+        QTimer::singleShot(g_opt.slow, sock, [sock, bytes, piece] { deliver(sock, bytes, piece); });
     });
     QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
 }
@@ -297,7 +366,8 @@
     QCommandLineParser p;
     p.addHelpOption();
     const QStringList valued = {"port", "record", "data", "fault", "html", "nil", "unexpected", "slow",
-                                "wsdl-status", "drop", "auth", "utf16"};
+                                "wsdl-status", "drop", "auth", "utf16", "chunked", "cut", "trickle",
+                                "pause"};
     for (const QString &v : valued)
         p.addOption(QCommandLineOption(v, v, QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("closed"), QStringLiteral("closed port")));
@@ -313,6 +383,11 @@
     g_opt.drop = p.value("drop");
     g_opt.auth = p.value("auth");
     g_opt.utf16 = p.value("utf16");
+    g_opt.chunked = p.value("chunked");
+    g_opt.cut = p.value("cut");
+    g_opt.trickle = p.value("trickle");
+    if (p.isSet("pause"))
+        g_opt.pause = p.value("pause").toInt();
     g_opt.slow = p.value("slow").toInt();
     g_opt.wsdl_status = p.isSet("wsdl-status") ? p.value("wsdl-status").toInt() : 200;
     g_opt.wsdl_html = p.isSet("wsdl-html");
